When keyboard navigation or a menu check mark does nothing in a top-level window, there is no sign of why. A move to an empty tab group or to a widget that is not visible is dropped silently. So are a stored focus window that can no longer take the focus, a check mark for a missing menu or item, a widget put into the tab groups twice, and a focused widget that is in no group. Please have these cases leave a readable line in the debugger output, naming the window concerned. Focus, tab and menu behaviour must stay as it is.

Several branches in JTopLevel give up without a trace. In setTab, a false result from TabPosition and a widget that fails isWindowVisible both end in a bare return. To somebody pressing Tab these look the same: the focus stays where it was. A developer has to step through the function to learn which condition stopped the move, and stepping is awkward for focus code because the debugger takes the focus itself.

checkMenuItem has the same weakness. It calls CheckMenuItem only when getMenu returns a menu, and it throws the return value away. CheckMenuItem returns (DWORD)-1 when the item does not exist, so a wrong id is detectable at no cost. With an id of 99 that is not in the menu, the present code returns as if the mark had been set. The new code produces a line saying that menu item 99 does not exist, and a different line when the window has no menu at all.

The first design question is where the text should go. JWindow offers warn_printf and err_printf, but they write to the nearest message window, which the user reads. A failed Tab press should not overwrite a message there, and these conditions are mistakes in how a form is put together, so they concern the developer. OutputDebugStringW comes with the Windows headers that the toolkit already includes, needs no window, and leaves the focus alone. That makes it the better target for code that runs in the middle of focus changes.

Each line needs to say which window it is about, since a program may have several dialogs open. I want a small file-local function, TraceTopLevel, that puts the class name and the caption of the top-level window in front of the message. For widgets I use only className. The caption of an edit control may well be the text typed into it, and that text does not belong in debugger output. The class name together with the group and item numbers is normally enough to find the widget.

I build the messages with std::wstring and std::to_wstring instead of a variadic format function. The messages are short and built from two or three parts, so there is little to gain from a format string, and a mismatch between format and argument cannot occur. JString converts to a wide pointer and knows its length, so one small conversion function is sufficient.

In setTab, one failure must stay quiet. activateHandler calls setTab(0, 0) whenever it has no usable stored window, and a window without any tab groups is perfectly legitimate. Reporting that case would print a line on ordinary activations and bury the useful ones. I therefore report a false result only when groups.count is above 0. With at least one group present, an empty target group is the one remaining reason for TabPosition to refuse. Because it has already wrapped the group number by then, the message names the group that was really tried.

Take two groups holding two widgets and none, with the current position at group 0, item 1. Shift+Tab asks for setTab(1, 1). Today the function returns and nothing is known. With the change it still returns without moving, and the output says that there is no move to tab group 1 because it is empty. If group 1 instead held one widget that is not visible, the position would become group 1, item 0, and the line would give that place and the widget's class.

activateHandler refuses a stored focus window for two reasons: the handle is no longer a window, or it is a window outside this top-level one. The difference matters when looking for the cause, because the first points to a destroyed widget and the second to a wrong call of setLastFocus or to a focus that was already elsewhere at deactivation. I report them with separate texts. A null lastFocus is the normal state before the first deactivation, so it produces nothing.

addToTabGroup accepts a widget that is already in a group. That has a lasting effect, because the focus handler looks a widget up from the start and stops at its first entry. Suppose group 0 holds A, B and A again. Tab from B selects item 2 and focuses A, the focus event then sets currentItem to 0, and the next Tab goes back to B. Anything placed after the second A cannot be reached with Tab. The widget also gets a second KeyboardEventHandler. I only report this and still add the widget, since refusing it would change what callers get today.

The opposite case sits in tabGroupFocusHandler. When a widget gains the focus and is not found in any group, the loops finish and the handler returns with currentGroup and currentItem unchanged. The next Tab then starts from a position that has nothing to do with the focused widget. The message names the widget's class and the position that is kept. This can probably happen when a widget has left its group but its handler is still attached.

Both of these cases need the same search, so I move the double loop from the focus handler into a file-local function, FindWidget, which returns the group and item of the first entry. It visits groups and items in the same order as the present loops, so currentGroup and currentItem get the same values as before. The alternative is a second copy of the nested loops in addToTabGroup, and the two could drift apart over time.

A test should mostly pin down that behaviour is unaffected: a refused setTab leaves getCurrentGroup and getCurrentItem alone, a duplicate still increases tabGroupSize, and checkMenuItem(7, 1) followed by checkMenuItem(7, 0) still sets and clears the mark. The text itself is harder to check, because OutputDebugStringW has no return value and reading it needs a debugger or a listener. I would look at those lines by hand in a debugger and keep their wording out of the automated checks.

@@ -1,4 +1,5 @@
 #include <tavik/jtoplevel.h>
+#include <string>
 #include <vector>
 
 bool TabPosition(int const *groupSizes, int numGroups, int currentGroup, int &group, int &item) {
@@ -31,6 +32,34 @@
 namespace {
 // The focus window, when it is this top-level window or inside it.
 bool InsideTopLevel(HWND top, HWND w) { return w && top && (w == top || IsChild(top, w)); }
+
+std::wstring WideText(JString const &s) {
+  return std::wstring(static_cast<wchar_t const *>(s), static_cast<size_t>(s.length()));
+}
+
+std::wstring TabPlace(int group, int item) {
+  return L"tab group " + std::to_wstring(group) + L", item " + std::to_wstring(item);
+}
+
+// One line for the debugger, led by the window's class and caption. It does not
+// go to the message area: these are faults of the program, not news for its user.
+// Widgets are named by class only, as their caption may be what was typed in.
+void TraceTopLevel(JWindow const &top, std::wstring const &what) {
+  std::wstring line = WideText(top.className()) + L" \"" + WideText(top.getCaption()) + L"\": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The first place of the widget in the groups; false when it is in none.
+bool FindWidget(JArray<JArray<JWindow *>> const &groups, JWindow const *w, int &group, int &item) {
+  for (int g = 0; g < groups.count; ++g)
+    for (int i = 0; i < groups[g].count; ++i)
+      if (groups[g][i] == w) {
+        group = g;
+        item = i;
+        return true;
+      }
+  return false;
+}
 } // namespace
 
 void JTopLevel::activateHandler(bool active) {
@@ -38,11 +67,15 @@
     lastFocus = GetFocus();
     return;
   }
-  // A stored window that has gone since, or lies elsewhere, is not given the focus.
+  // A stored window that has gone since, or lies elsewhere, is traced and not
+  // given the focus.
   if (lastFocus && IsWindow(lastFocus) && InsideTopLevel(hwnd, lastFocus)) {
     SetFocus(lastFocus);
     return;
   }
+  if (lastFocus)
+    TraceTopLevel(*this, IsWindow(lastFocus) ? L"the stored focus window lies outside this window"
+                                             : L"the stored focus window no longer exists");
   setTab(0, 0);
   // Without a widget to take it, the window keeps the keys itself (Escape,
   // accelerators).
@@ -53,7 +86,14 @@
 
 void JTopLevel::checkMenuItem(int id, int check) {
   HMENU menu = getMenu();
-  if (menu) CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+  if (!menu) {
+    TraceTopLevel(*this, L"menu item " + std::to_wstring(id) + L" not marked: the window has no menu");
+    return;
+  }
+  DWORD previous =
+      CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+  if (previous == static_cast<DWORD>(-1))
+    TraceTopLevel(*this, L"menu item " + std::to_wstring(id) + L" not marked: it does not exist");
 }
 
 int JTopLevel::addTabGroup() {
@@ -65,6 +105,12 @@
   if (!w) return;
   w->setIsInTabGroup(true);
   while (groups.count <= currentGroup) groups.add(JArray<JWindow *>());
+  // A second entry is kept, but Tab never gets past it: the focus handler
+  // goes back to the first.
+  int group, item;
+  if (FindWidget(groups, w, group, item))
+    TraceTopLevel(*this, WideText(w->className()) + L" added to tab group " + std::to_wstring(currentGroup) +
+                             L" is already at " + TabPlace(group, item));
   groups[currentGroup].add(w);
   // Character, focus gained and focus lost.
   w->addEventHandler(new KeyboardEventHandler<JTopLevel>(this, &JTopLevel::tabGroupFocusHandler,
@@ -83,9 +129,18 @@
 void JTopLevel::setTab(int group, int item) {
   std::vector<int> sizes(groups.count);
   for (int g = 0; g < groups.count; ++g) sizes[g] = groups[g].count;
-  if (!TabPosition(sizes.data(), groups.count, currentGroup, group, item)) return;
+  if (!TabPosition(sizes.data(), groups.count, currentGroup, group, item)) {
+    // Having no groups at all is no fault: activation asks such windows too.
+    if (groups.count > 0)
+      TraceTopLevel(*this, L"no move to tab group " + std::to_wstring(group) + L": it is empty");
+    return;
+  }
   JWindow *w = groups[group][item];
-  if (!w->isWindowVisible()) return;
+  if (!w->isWindowVisible()) {
+    TraceTopLevel(*this, L"no move to " + TabPlace(group, item) + L": " + WideText(w->className()) +
+                             L" is not visible");
+    return;
+  }
   currentGroup = group;
   currentItem = item;
   w->setFocus();
@@ -95,15 +150,17 @@
 
 void JTopLevel::tabGroupFocusHandler(JWindow *w, KeyboardEvent *e) {
   switch (e->kind) {
-  case Event::KIND_FOCUS_IN:
-    for (int g = 0; g < groups.count; ++g)
-      for (int i = 0; i < groups[g].count; ++i)
-        if (groups[g][i] == w) {
-          currentGroup = g;
-          currentItem = i;
-          return;
-        }
+  case Event::KIND_FOCUS_IN: {
+    int group, item;
+    if (FindWidget(groups, w, group, item)) {
+      currentGroup = group;
+      currentItem = item;
+    } else {
+      TraceTopLevel(*this, WideText(w->className()) + L" has the focus but is in no tab group; still at " +
+                               TabPlace(currentGroup, currentItem));
+    }
     return;
+  }
   case Event::KIND_CHAR:
     switch (e->key) {
     case VK_TAB:
